The Short 21 tests let the draw decide which of the two bowls holds the target colour, and they take whatever comes. The endings test plays one right and one wrong choice, so at most two of the four endings are checked in a run. A mix-up in the others would go unnoticed. The tests should check the right and the wrong ending of both pastas, and that the idle hint points at the target pasta in either bowl. The opening test should also confirm that exactly one bowl has the target colour.

The endings test runs its body twice, once with `right` true and once with it false. Each time it enters a yellow game, waits until the picture is playable and asks the fixture for a place: `target_place()` for the right choice, `wrong_place()` for the wrong one. The place then goes into the expected animation name, `action_1_` or `action_2_` followed by the number. The test never chooses the place itself; it accepts whatever the game has drawn.

There are four endings, because each of the two pastas can be the right or the wrong choice, but the loop has only two passes. Suppose both games put yellow in bowl 1. The right pass taps 1 and expects `action_1_1`, and the wrong pass taps 2 and expects `action_2_2`. `action_1_2` and `action_2_1` are never played. The base fixture seeds the generator with 1 by default, so the same two endings are probably the ones checked in every run. If the game's table swapped the numbers in the two remaining endings, this test would stay green.

The fix is to make the tapped pasta and the correctness of the choice the inputs of the test. The loop goes over four pairs of `place` and `right`. For a right choice the target has to stand at `place`; for a wrong one it has to stand in the other bowl. With `place` 1 and `right` false, the target is wanted in bowl 2, the tap goes to bowl 1 and the expected animation is `action_2_1`, which is one of the two the example above misses. The pair 2 and true gives `action_1_2`, the other one.

That requires a way to get a game with the target in a given bowl. I could overwrite `global.short_color` after the picture is made, so that the pasta I want becomes the target. That would leave the colour name and anything else derived at creation out of step with the colour, and the test would run in a state the game never produces. Repainting the colour fields has the same flaw. I prefer to let the game draw its own layout and to keep entering fresh games, each from a different seed, until the target stands where I need it. Every game under test is then one that a child could really get.

The search needs a bound, so that a game which always puts the target in the same bowl fails instead of looping forever. I use seeds 1 to 64. With two bowls and a fair draw, about two games are enough on average. If no seed fits, the helper returns null and the caller stops on an `ASSERT_NE`. The seed has to be set after the game is constructed, because the fixture's constructor seeds the generator itself, and before `enter`, because the picture and its colours are made when the room is entered. The opening test already reads the picture straight after `enter`, so the place can be read without stepping a frame.

The idle hint has a related gap. The present test checks that the hand speaks the intro line again, but not where it points. A hint over the wrong bowl would mislead the child, so I want a separate test that puts the target in bowl 1 and then in bowl 2, waits until the hand is shown and compares its position with `hint_x` and `hint_y` of that bowl. The tap form of `call_short_help_hand` is documented as a hint at the given point, so I expect the hand to stand there to within rounding, and a tolerance of 1e-9 matches the one the fixture uses for rectangles. The existing speech test keeps its own set-up, since it turns the sound off first.

All of this rests on there being just one target among the two bowls. The opening test checks that there are two choices and goes on to compare slot colours with `col_1` and `col_2`, but it does not say that either of them is the purple it asked for. I add that claim there: the target has a place, and the other bowl's colour is not purple. If both bowls came out purple, the lines there now would not object, while the new check fails.

In the endings loop, a failure in one of four passes is hard to place from the message alone, so each pass carries a trace that names the pasta and whether it is the right choice. The expectations after the tap stay as they are and simply run for twice as many cases. I keep a reference named `g` to the found game, so those lines need no rewording.

One thing remains to be checked when the tests run: the two endings that this test has been skipping must meet the same later expectations as the other two, including the time limit. The pastas are probably mirrored in this respect. If one of them does not comply, that is exactly the kind of difference the wider loop is meant to bring out.

@@ -1,11 +1,31 @@
 // Short 21, coloured pasta: two pastas on plain bowls, steam on its own track, each pasta
 // its own endings and sounds, and an idle hint that repeats the intro.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "shorts/short_21/short_21.h"
+#include "platform/runtime/random.h"
 #include "shorts/common/sounds.h"
 #include "tests/shorts/common/picture_choice_fixture.h"
 
 namespace game::test {
 namespace {
+
+// The other one of the two bowls.
+int other_place(int place) { return place == 1 ? 2 : 1; }
+
+// A yellow game whose target pasta stands in bowl `place`. The game draws the places itself,
+// so fresh games are entered, each from its own seed, until one fits; null when none does.
+std::unique_ptr<ChoiceGame> game_with_target_at(int place) {
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    auto g = std::make_unique<ChoiceGame>();
+    tc::rng().seed(seed);
+    g->enter(21, kYellow, "yellow");
+    if (g->target_place() == place) return g;
+  }
+  return nullptr;
+}
 
 TEST(Short21, TwoPastasOnPlainBowlsAndTheSteamWaitsForTheIntro) {
   ChoiceGame g;
@@ -14,6 +34,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->choice_count(), 2);
   EXPECT_EQ(p->depth, -2);
+  // Exactly one of the two bowls holds the target colour.
+  const int place = g.target_place();
+  ASSERT_NE(place, 0);
+  EXPECT_NE(p->colour_field(other_place(place)), kPurple);
   tc::Skeleton* s = g.skeleton();
   ASSERT_FALSE(s->is_fallback());
   EXPECT_EQ(s->slot_colour("slot2"), p->col_1);
@@ -33,13 +57,16 @@
 }
 
 TEST(Short21, EachPastaHasItsOwnEndingsAndSounds) {
-  for (bool right : {true, false}) {
-    ChoiceGame g;
-    g.enter(21, kYellow, "yellow");
+  for (const auto& [place, right] : {std::pair{1, true}, std::pair{1, false},
+                                     std::pair{2, true}, std::pair{2, false}}) {
+    const std::string n = std::to_string(place);
+    SCOPED_TRACE((right ? "right choice, pasta " : "wrong choice, pasta ") + n);
+    const std::unique_ptr<ChoiceGame> game =
+        game_with_target_at(right ? place : other_place(place));
+    ASSERT_NE(game, nullptr);
+    ChoiceGame& g = *game;
     ASSERT_TRUE(g.step_until_playable());
-    const int place = right ? g.target_place() : g.wrong_place();
     g.tap_choice(place);
-    const std::string n = std::to_string(place);
     EXPECT_EQ(g.picture()->num, place);
     EXPECT_EQ(g.animation(), (right ? "action_1_" : "action_2_") + n);
     EXPECT_TRUE(g.sound_playing(snd_short_tap));
@@ -63,6 +90,18 @@
   EXPECT_EQ(g.hand()->help_snd, "shorts_g21_p1_red");
 }
 
+TEST(Short21, TheIdleHintPointsAtTheTargetInEitherBowl) {
+  for (int place : {1, 2}) {
+    SCOPED_TRACE("target in bowl " + std::to_string(place));
+    const std::unique_ptr<ChoiceGame> game = game_with_target_at(place);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->step_until_playable());
+    ASSERT_TRUE(game->step_until([&] { return game->hand()->shown(); }));
+    EXPECT_NEAR(game->hand()->x, game->picture()->hint_x(place), 1e-9);
+    EXPECT_NEAR(game->hand()->y, game->picture()->hint_y(place), 1e-9);
+  }
+}
+
 TEST(Short21, ATapBesideTheTwoPastasIsAMiss) {
   ChoiceGame g;
   g.enter(21);
